ScrollItemModel accepts unusable input without a word. An item measuring NaN, a grid with too few column or row edges, a line period that is not positive, or a visibleLines call before finish or with a non-finite window all produce wrong or fallback positions, and nothing shows where they came from. We want readable messages on stderr that name the item, line or counts involved, plus a short summary of each finished build. They must be off by default, so that ordinary builds print nothing and keep every result exactly as it is today.

When virtualised scrolling goes wrong, the symptom is an item in the wrong place or a missing row, and the cause is usually a bad number that entered the model earlier. The model has no diagnostics. addItem takes main and cross as they come, closeLine substitutes 0 for a column edge that is not there, and visibleLines searches whatever arrays it finds. Each of these is the natural point to report the problem, because the offending value and its index are still at hand there.

The first case is a measurement that is not finite. In list mode, addItem passes main straight to openLine, and the cursor probably advances by the same value. Take items of 50, NaN and 30 with a gap of 10: the first two lines start at 0 and 60, and the third then starts at NaN. Today that only shows up later as a strange range. With the new check, the second call reports that item 1 has a size that is not finite, together with both of its sizes. The item is still stored as before.

The second case is a grid whose column edges are missing or arrive late. The comment in closeLine says that an item without an edge gets offset 0, so several items can land on top of each other. With three items in a line and the two edges 0 and 60, the third item has k equal to 2, finds no edge and is placed at 0. The result stays the same, but the log will say that 1 of 3 items on grid line 0 has no column edge.

I want that check in closeLine rather than only in finish, because finish sees just the final state of the edges. If a caller fills columnEdges after some lines have already closed, those lines keep their zero offsets while the edge count looks perfectly right by the time finish runs. Only a check made at the moment a line closes can catch that ordering mistake. The number of items in the line is m_count minus first, and the condition is that this number exceeds the number of edges, which is exactly when some k in the loop has no edge.

finish is the place for facts about the whole build. n tracks need n + 1 edges, since the last edge is the end of the last track, so three columns with three edges pass the closeLine check but are still incomplete. finish will report that count, and likewise a column period that is not positive although the edges are complete. It will also report too few row edges, after layoutGrid has run, because layoutGrid may still add lines. I skip the row check when there are no lines, as an empty grid has no row to lay out.

Two more checks in finish apply to every mode. A line period that is zero, negative or NaN means that repetitions of the list do not advance, so I test it as not greater than 0, which also catches NaN. Line starts that decrease, such as 0, 60, 40, are already handled by the sorted minimum array, but a range can then include a line that is out of view. That deserves a message and no change in behaviour. The last message is a summary with the mode, the item and line counts and the line period, which gives the other messages a context.

visibleLines has two silent failures. It needs n entries in m_lineStartMin, which finish fills, so a query on an unfinished model reads past the end of that vector. I compare the two sizes before the searches and report a mismatch. The other failure is a NaN position: upper_bound never finds an end greater than NaN, so F becomes n, and without wrapping it falls back to n - 1. A list of three lines then jumps to line 2. That call will be reported with its position and size, and it will still return the same range.

I considered assert and decided against it. Some of these states may be legitimate for a moment: a grid that has not been laid out yet probably has no edges on its first pass, and rows without an edge have a defined fallback. Aborting there would break programs that work today. Logging in every debug build would also be too noisy, because the virtualizer asks for visible lines as the content scrolls. A compile-time switch that is off by default leaves the choice to the person investigating.

The switch is a macro whose value is tested inside an ordinary if, so the compiler still checks the format strings and arguments when the output is disabled. The condition follows the switch in a short-circuited &&, so is_sorted and the period calls do not run in an ordinary build. The macro takes the condition as its first argument, which keeps each call to one statement. I cast floats to double explicitly, in line with the explicit casts elsewhere in this code.

No header has to change, since the checks use only existing members and cstdio. A test of the default build should pin down that offsets and ranges are unchanged and that stderr stays empty. A build with the switch set to 1 should cover the NaN item, the grid with two edges for three columns, the edges supplied after a line has closed, and the query before finish. That last case should be checked only for its message, because the read that follows it is still invalid.

@@ -4,7 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Set to 1 to have the model report unusable input, and a summary of each build, on stderr. The
+// messages never change a result. When this is 0 the calls are still compiled, which keeps their
+// formats checked, but neither the conditions nor the arguments are evaluated.
+#ifndef SCROLL_ITEM_MODEL_DIAGNOSTICS
+#define SCROLL_ITEM_MODEL_DIAGNOSTICS 0
+#endif
+
+#define SCROLL_LOG_IF(condition, ...)                          \
+  do {                                                         \
+    if (SCROLL_ITEM_MODEL_DIAGNOSTICS && (condition))          \
+      std::fprintf(stderr, "ScrollItemModel: " __VA_ARGS__);   \
+  } while (0)
 
 namespace rive {
 namespace {
@@ -75,6 +89,9 @@
 }
 
 void ScrollItemModel::addItem(float main, float cross) {
+  SCROLL_LOG_IF(!std::isfinite(main) || !std::isfinite(cross),
+                "item %d has a size that is not finite: main %g, cross %g\n", m_count, static_cast<double>(main),
+                static_cast<double>(cross));
   if (!m_flowing) {
     openLine(m_cursor, main);
     // The end is a running maximum, so m_lineEnd never decreases even if a negative gap makes
@@ -118,6 +135,12 @@
   const size_t L = static_cast<size_t>(line);
   const int first = m_lineFirst[L];
   if (m_grid) {
+    // Checked as each line closes, not in finish: edges supplied later do not reach the items of
+    // a line that is already closed.
+    const size_t items = static_cast<size_t>(m_count - first);
+    SCROLL_LOG_IF(items > m_columnEdges.size(),
+                  "grid line %d: %zu of %zu items have no column edge and are placed at 0\n", line,
+                  items - m_columnEdges.size(), items);
     for (int i = first; i < m_count; ++i) {
       const size_t k = static_cast<size_t>(i - first);
       // The widest item per column is recorded, but offsets come from the supplied column edges.
@@ -202,7 +225,26 @@
 
 void ScrollItemModel::finish() {
   if (m_lineOpen) closeLine();
-  if (m_grid) layoutGrid();
+  if (m_grid) {
+    layoutGrid();
+    // n tracks need n + 1 edges, the last one being the end of the last track.
+    const size_t columns = static_cast<size_t>(m_columns), lines = static_cast<size_t>(m_lineCount);
+    SCROLL_LOG_IF(m_columnEdges.size() < columns + 1,
+                  "%zu column edges for %zu columns; all columns count as visible and do not wrap\n",
+                  m_columnEdges.size(), columns);
+    SCROLL_LOG_IF(m_columnEdges.size() >= columns + 1 && !(gridPeriod() > 0),
+                  "column period is %g; columns do not wrap\n", static_cast<double>(gridPeriod()));
+    SCROLL_LOG_IF(lines > 0 && m_rowEdges.size() < lines + 1,
+                  "%zu row edges for %zu lines; lines without a start and an end edge keep their measured size\n",
+                  m_rowEdges.size(), lines);
+  }
+  SCROLL_LOG_IF(m_lineCount > 0 && !(listPeriod() > 0), "line period is %g; wrapped lines do not advance\n",
+                static_cast<double>(listPeriod()));
+  SCROLL_LOG_IF(!std::is_sorted(m_lineStart.begin(), m_lineStart.end()),
+                "line starts decrease; visible ranges may include lines out of view\n");
+  SCROLL_LOG_IF(true, "finished %s: %d items in %d lines, line period %g\n",
+                m_grid ? "grid" : m_flowing ? "flex" : "list", m_count, m_lineCount,
+                static_cast<double>(listPeriod()));
   // The closing entry lets lineLastItem read one past the last line. It must come after
   // layoutGrid, which may still append empty lines.
   m_lineFirst.push_back(m_count);
@@ -278,6 +320,13 @@
 ScrollRange ScrollItemModel::visibleLines(float p, float s, bool wrap, int buffer) const {
   const int n = m_lineCount;
   if (n == 0) return {0, -1, 0, -1};
+  // The searches below read n entries of m_lineStartMin, which only finish fills.
+  SCROLL_LOG_IF(m_lineStartMin.size() != static_cast<size_t>(n),
+                "visibleLines called before finish: %d lines, %zu prepared for searching\n", n,
+                m_lineStartMin.size());
+  SCROLL_LOG_IF(!std::isfinite(p) || !std::isfinite(s),
+                "visibleLines called with a window that is not finite: position %g, size %g\n",
+                static_cast<double>(p), static_cast<double>(s));
   const auto endsBegin = m_lineEnd.begin(), endsEnd = m_lineEnd.begin() + n;
   int F = static_cast<int>(std::upper_bound(endsBegin, endsEnd, p) - endsBegin);
   if (F == n) F = wrap ? n : n - 1;
